A typed place only understands its state as a two-letter code. "Springfield, Illinois" is looked up as if no state were known, so the answer can be a Springfield in another state, and "SPR*, Illinois" lists no places. People often write the state out, and a confident wrong place is worse than none. Please accept the full English names of the fifty states, the District of Columbia, Puerto Rico and the Virgin Islands after the comma, in any letter case, for single and list lookups, with the same result as the code. Codes, state wildcards and unrecognised states should behave as they do now.

The state after the comma is read in two places. For an exact lookup, PlaceQueryKey trims the text after the comma, passes it to data::StateNumber and writes the clamped result as two digits. For a list lookup, it copies the state text into the key unchanged, and FindPlaceList later cuts it out again, removes its blanks and uses it as statePattern. Neither path knows anything but the two-letter code.

In exact mode the failure is quiet. StateNumber compares against codes and answers 0 for anything it does not know, so "ILLINOIS" becomes "00". That is a valid key which sorts before every real state of the same name, so the bisection settles on the first Springfield in the table, whatever its state. The user typed a precise question and gets a plausible answer to a different one. The place dialog builds its key through the same function, so its list probably starts at the wrong row for the same reason.

In list mode the failure is an empty result. WildcardMatch compares the record's state code with statePattern, and a pattern matches only candidates that begin with it. "IL" padded with blanks does not begin with "ILLINOIS", so every record in the range is skipped.

Take "Springfield, Illinois" as an exact lookup. Today the key is the padded "SPRINGFIELD" followed by ",00". With the name understood, StateNumber receives "IL" and the key ends in ",17", because 17 is the FIPS number of Illinois and the slots are FIPS numbers. That is the same key "Springfield, IL" gives, so both texts find the same place from then on.

Take "SPR*, New York" as a list lookup. Today statePattern is "NEWYORK", because RemoveSpaces joins the words, and no code matches it. With the change statePattern becomes "NY", and the loop keeps the New York records whose names match "SPR*".

I put the knowledge into a table of names and codes, kStateNames, and one small function, StateAsCode. It returns the code when the whole text is a known name and returns the text itself otherwise. Both paths call it at the point where they interpret the state, so they cannot drift apart on which names they accept. Mapping to the code rather than to a number lets StateNumber stay the only source of numbers, including its special answers for PR and VI, and it gives the list path exactly the text it already compares with.

The obvious alternative is to translate once, in PlaceQueryKey, before the branch on listMode. I decide against it because the header promises that the list-mode key carries the state as typed, and a caller or test may rely on that. Translating in FindPlaceList keeps that promise and costs one extra call. A short comment in the listMode branch says where the name is handled, since otherwise the two branches look inconsistent.

Another tempting option is to match the state pattern against full names as well as codes, so that "NEW*" would find several states. That would change queries that work today. "MA" is a pattern without a wildcard, and since a pattern matches whatever begins with it, it would also match MAINE and MARYLAND. "NE*" now selects only the code NE and would suddenly take in Nevada and New York. I therefore require equality with a whole name, which leaves codes and wildcard patterns exactly as they are.

Blanks need one decision. The list path has already removed them, while the exact path only trims the ends. I store the names without blanks and let StateAsCode call RemoveSpaces on its argument, so "New York" and "New  York" with two blanks both work on either path. "NewYork" is accepted too, which seems harmless. When nothing matches, the original argument is returned and not the version without blanks, so an unknown state reaches StateNumber just as it does now and still ends in "00".

Letter case needs no work here. PlaceQueryKey converts the whole typed text to upper case before it looks for the comma, and the list path reads its state from that same key, so capitals in the table are enough. Whole-name equality also avoids the traps of containment: "VIRGINIA" cannot take "WESTVIRGINIA", and "KANSAS" cannot take "ARKANSAS". An empty state and "*" are not names, so they pass through StateAsCode untouched and the following line still turns them into "*".

The cost is small. StateAsCode is a linear scan over 53 short entries and runs once per key or per list lookup, outside the loop over records. A sorted table with a binary search would gain nothing noticeable. The table is a plain constexpr array of string views, so it needs no setup at run time. I include string_view directly because the new struct stores it.

Tests should pin that the exact key for "Springfield, Illinois" equals the one for "Springfield, IL", and that a two-word name such as "New York" does the same. A loop over all the names, checking that no exact key ends in ",00", would catch a mistyped code in the table. On the list side, "SPR*, Illinois" should return the same places as "SPR*, IL", while the list-mode key still contains ",ILLINOIS". An invented state should still give "00", and "MA" and "N*" as state patterns should list what they list today.

@@ -3,11 +3,13 @@
  * table's order. Exact lookups bisect with LowerBound for the first key at or after it; list
  * lookups narrow the index range by the city pattern's literal prefix, then test each record's
  * state code and name against the wildcard patterns. PlaceAt decodes one record by index, and the
- * line builders format a found place.
+ * line builders format a found place. The state after the comma may be typed as its two-letter
+ * code or as its full name, which StateAsCode turns into the code.
  */
 #include "control/search/place_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/core/coordinate_format.h"
 #include "control/core/map_units.h"
@@ -30,6 +32,68 @@
 
 constexpr int kMaxDisplayNameLength = 40;
 
+struct StateName {
+  std::string_view Name;  // in capitals, without blanks
+  std::string_view Code;
+};
+
+// The full state names a query may use in place of the two-letter code.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICTOFCOLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEWHAMPSHIRE", "NH"},
+    {"NEWJERSEY", "NJ"},
+    {"NEWMEXICO", "NM"},
+    {"NEWYORK", "NY"},
+    {"NORTHCAROLINA", "NC"},
+    {"NORTHDAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"PUERTORICO", "PR"},
+    {"RHODEISLAND", "RI"},
+    {"SOUTHCAROLINA", "SC"},
+    {"SOUTHDAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"VIRGINISLANDS", "VI"},
+    {"WASHINGTON", "WA"},
+    {"WESTVIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
 // Pads to the fixed sort-name width so that a short typed name compares like a stored name; longer
 // text is left as it is.
 ShortString Padded(ShortString text) {
@@ -38,6 +102,16 @@
 }
 
 std::string SortKeyOf(const Place& place) { return CitySortKey(place.Name, place.Record.State); }
+
+// The two-letter code when `state` (in capitals) is a whole state name, blanks ignored; any other
+// text, a code or a wildcard pattern included, is returned unchanged.
+ShortString StateAsCode(const ShortString& state) {
+  const ShortString name = RemoveSpaces(state);
+  for (const StateName& entry : kStateNames) {
+    if (name.View() == entry.Name) return entry.Code;
+  }
+  return state;
+}
 
 // The first index in [low, high) whose key is not below `key`.
 std::int32_t LowerBound(TableBytes bytes, std::int32_t low, std::int32_t high, const std::string& key) {
@@ -103,10 +177,11 @@
     const ShortString state = Trim(typed.From(comma + 1));
     key += ',';
     if (listMode) {
+      // As typed; FindPlaceList turns a full state name into its code.
       key += state.Str();
     } else {
       // Clamping keeps both characters digits, so a state number of 7 becomes "07".
-      const int number = std::clamp(data::StateNumber(state.View()), 0, 99);
+      const int number = std::clamp(data::StateNumber(StateAsCode(state).View()), 0, 99);
       key += static_cast<char>('0' + number / 10);
       key += static_cast<char>('0' + number % 10);
     }
@@ -151,7 +226,8 @@
   const ShortString key = PlaceQueryKey(text, true);
   const int comma = key.Pos(",");
   const ShortString cityPattern = comma > 0 ? key.Copy(1, comma - 1) : key;
-  ShortString statePattern = comma > 0 ? RemoveSpaces(key.From(comma + 1)) : ShortString("*");
+  // Records are compared by state code, so a full state name is matched as its code.
+  ShortString statePattern = comma > 0 ? StateAsCode(RemoveSpaces(key.From(comma + 1))) : ShortString("*");
   // No state part, or an empty one, matches every state.
   if (statePattern.Empty() || statePattern == "*") statePattern = "*";
 
